The media worker tests hand `readDates` and `readTags` files whose folder identity is left empty and marked unknown, so the direct tests open files by path and skip the check the program relies on after a listing. A folder swapped after listing is covered only through a whole session, for dates. Please give the direct tests files that carry their folder's identity, and cover mixed folders, a worker restarted between folders, a swapped folder for both dates and tags, and reading a swapped-in folder once it is listed again. Existing checks must stay.

The helper `Photos::write` returns a `MediaFile` built as `{dir_.dir(), {}, false, name}`. The empty braces are the folder identity and `false` says that no identity was taken. The video test and the tag test build their files in the same way. Every direct call to the workers made from these files therefore says that the folder is unknown.

That matters because `MediaFile` has two modes. With `folderKnown` set, the file is opened inside the folder that had the recorded device and inode, and a folder swapped in since is not followed. Without it, the path is opened as it is. A file list records the identity when its entries are added, so the mode that the direct tests use is probably the rare one in practice.

The comment above `DateRuleRowsFailWithTheWorkersReason` shows that a swapped folder is tried through a `Session`. That test is useful, but it covers dates and not tags, and it puts the list, the date rule and the wording between the failure and its cause. If the switch between folders inside one worker broke, a test at the level of `readDates` would point at it much more directly.

I first need a real identity in the tests. I could call the platform layer's own functions for opening a folder, but `filelist::FileList` already offers what I want: `folderFor` looks at a folder as it is now, and `folder` returns its text, its identity and whether it was known. Taking all three from there gives the workers the same values that a listed row carries, and the tests need no second way of computing them.

So `Photos` gets a `listed` function, and `write` returns its result. It splits the name at the last slash, because some photos are written as `sub/b.jpg`. For that name the directory becomes the temporary directory plus `sub/`, and the name becomes `b.jpg`. For `a.jpg` there is no slash, the cut is 0, and the directory is the temporary directory itself, as it is today.

A fresh `FileList` for each call is deliberate. The identity must be the one at the moment of the call, since the tests replace a folder between two calls for the same path. The cost is one look at a folder per file, before any reading is timed. `SetUp` also asserts that `folderKnown` is true, because otherwise the tests could silently fall back to opening paths.

With `write` changed, the tests that use its result run with known folders without further work. The video test and the tag test call `listed` themselves, since other tools write their files. In the test that kills workers from outside, I move `c.jpg` into a sub-folder, so that the restarted workers have to enter two folders again rather than one. The days stay 1, 2 and 3, and the existing checks apply as they are.

Next comes a list whose files alternate between two folders. The same number names a file in both, so reading in the wrong folder gives a wrong date rather than an error. With 40 files, index 18 is `one/9.jpg` taken on day 10, and index 19 is `two/9.jpg` taken on day 24. A worker that stayed in `one` would answer day 10 for both, and the comparison of the whole date would catch it.

The same list has one file that kills its worker, index 17, named `crash-8.jpg` in `two`. The worker that follows has no folder open yet and has to read whatever is left of the batch. Only index 17 may come back `Crashed`, and its neighbours must carry their own dates. This combines two behaviours that the tests otherwise try apart.

For the swap itself I alternate a kept folder with one that is replaced after the files are listed, and I write photos of the same names into the replacement. In the list of 6, index 3 is written for day 4 and its replacement for day 28. Described in the present way, with an unknown folder, that file would be opened by its path and answer day 28 with no failure. Described with its identity, it must answer `FolderChanged`, while indices 2 and 4 still give days 3 and 5.

I run this with 6 files and with 40, because the comments in this test file say that short lists go one file a batch and long ones in larger batches. The folder names contain the count, so the second round never meets a path used in the first. The replaced folder is renamed and not deleted, which keeps its inode in use: the new folder cannot receive the same one by chance.

`FolderChanged` must also not outlast its cause. A small table takes one swapped path and describes it four ways: as listed before the swap, as listed after it, with no identity, and under the path the first folder moved to. The expected results are `FolderChanged`, day 9, day 9 and day 4. The third case keeps the path-only mode covered, now that the other tests no longer use it.

Each row of that table gets a `MediaWorkers` of its own. A running worker may keep the last folder open, and whether it looks again at a path it has already entered is a separate question that still has to be checked in the worker. I do not want these cases to depend on its answer. The session test follows the same rule: a second session lists the swapped-in folder and must propose `09.jpg` for the photo written on day 9.

Tags get the matching case inside the existing tag test, because making the FLAC file needs the external script only once. A copy goes into a sub-folder, is listed, and the sub-folder is then replaced by one holding an identical copy. The tags could be read perfectly well there, so the only right reason for that third answer is `FolderChanged`. The existing checks on the plain file and on the crashing one stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dates taken and TagLib's tags read by the media workers: a worker that
 // dies or hangs on a file costs that file, one killed from outside is
-// started again, and a folder swapped in after listing is not read.
+// started again, and a folder swapped in after listing is not read. The
+// files carry their folder's identity, as those of a file list do.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <vector>
+
+#include "filelist/file_list.h"
 #include "rules/date_rule.h"
 #include "session/messages.h"
 #include "session/session.h"
@@ -53,7 +57,23 @@
     std::snprintf(stamp, sizeof stamp, "2021:05:%02d 07:08:09", day);
     b.replace(b.find("2021:05:06 07:08:09"), 19, stamp);
     dir_.write(name, b);
-    return {dir_.dir(), {}, false, name};
+    return listed(name);
+  }
+  // The file `name` (a sub-folder may come first, "sub/a.jpg") as a file list
+  // would give it now: with the identity its folder has at this moment.
+  MediaFile listed(const std::string& name) const {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    filelist::FileList list;
+    const filelist::FolderInfo& folder = list.folder(list.folderFor(dir_.dir() + name.substr(0, cut)));
+    return {folder.dir, folder.identity, folder.known, name.substr(cut)};
+  }
+  void makeFolder(const std::string& name) const { std::filesystem::create_directory(dir_.file(name)); }
+  // Puts another folder, empty, at the path of `name`; the one that was
+  // there stays beside it as `name`-old, so its inode is not used again.
+  void swapFolder(const std::string& name) const {
+    std::filesystem::rename(dir_.file(name), dir_.file(name + "-old"));
+    makeFolder(name);
   }
   const testing::TempDir& dir() const { return dir_; }
   bool made() const { return !bytes_.empty(); }
@@ -69,6 +89,19 @@
     // Read by the workers alone: names starting crash- and hang- fault there.
     ::setenv("QORIN_TEST_MEDIA_FAULTS", "1", 1);
     ASSERT_TRUE(photos.made());
+    // Else the workers would open plain paths, and no folder be checked.
+    ASSERT_TRUE(photos.listed("any.jpg").folderKnown);
+  }
+  static std::vector<DateAnswer> datesOf(MediaWorkers& by, const std::vector<MediaFile>& files) {
+    std::vector<DateAnswer> out(files.size());
+    by.readDates(files, out);
+    return out;
+  }
+  // `a` is the answer for a photo written for day `day`.
+  static void expectTaken(const DateAnswer& a, int day, const std::string& what) {
+    EXPECT_EQ(a.failure, MediaFailure::None) << what;
+    EXPECT_EQ(a.read, PhotoDateRead::Found) << what;
+    EXPECT_EQ(a.taken, (LocalTime{2021, 5, day, 7, 8, 9})) << what;
   }
   Photos photos;
   MediaWorkers workers{QORIN_MEDIA_PATH, 2, kLimit};
@@ -114,7 +147,7 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::vector<MediaFile> files;
   for (const char* name : {"mov.mov", "mkv.mkv", "icrd.avi", "big.avi", "cut.mp4", "damaged.avi"})
-    files.push_back({photos.dir().dir(), {}, false, name});
+    files.push_back(photos.listed(name));
   std::vector<DateAnswer> out(files.size());
   // A worker's first video loads libavformat (about 0.2 s, more on a busy
   // machine), counted against that file: no hang is tried here.
@@ -133,8 +166,10 @@
 }
 
 TEST_F(MediaWorkersTest, WorkersKilledFromOutsideAreStartedAgain) {
+  // Two folders, which the workers started again have to enter anew.
+  photos.makeFolder("sub");
   const std::vector<MediaFile> files = {photos.write("a.jpg", 1), photos.write("b.jpg", 2),
-                                        photos.write("c.jpg", 3)};
+                                        photos.write("sub/c.jpg", 3)};
   std::vector<DateAnswer> out(files.size());
   workers.readDates(files, out);
   const std::vector<int> before = workers.pids();
@@ -154,6 +189,57 @@
   EXPECT_NE(workers.pids(), before);
 }
 
+// Two folders by turns, with the same names in both: a worker that stayed in
+// the wrong one would answer with the other photo's date. The worker started
+// after the crash has no folder yet.
+TEST_F(MediaWorkersTest, FilesOfTwoFoldersAreEachReadInTheirOwn) {
+  photos.makeFolder("one");
+  photos.makeFolder("two");
+  constexpr int kCrash = 17;
+  std::vector<MediaFile> files;
+  std::vector<int> days;
+  for (int i = 0; i < 40; ++i) {
+    const std::string folder = i % 2 ? "two/" : "one/";
+    const std::string name = (i == kCrash ? "crash-" : "") + std::to_string(i / 2) + ".jpg";
+    days.push_back(i / 2 % 14 + 1 + (i % 2 ? 14 : 0));
+    files.push_back(photos.write(folder + name, days.back()));
+  }
+  const std::vector<DateAnswer> out = datesOf(workers, files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i == kCrash) {
+      EXPECT_EQ(out[i].failure, MediaFailure::Crashed) << files[i].name;
+    } else {
+      expectTaken(out[i], days[i], files[i].dir + files[i].name);
+    }
+  }
+}
+
+// The folder swapped in holds photos of the same names, which must not be
+// taken for those listed; the files of the other folder are read.
+TEST_F(MediaWorkersTest, AFolderSwappedInAfterListingFailsItsFilesAlone) {
+  // A short list and one that goes in batches.
+  for (const int count : {6, 40}) {
+    const std::string kept = "kept" + std::to_string(count);
+    const std::string gone = "gone" + std::to_string(count);
+    photos.makeFolder(kept);
+    photos.makeFolder(gone);
+    std::vector<MediaFile> files;
+    for (int i = 0; i < count; ++i)
+      files.push_back(photos.write((i % 2 ? gone : kept) + "/" + std::to_string(i) + ".jpg", i % 28 + 1));
+    photos.swapFolder(gone);
+    for (int i = 1; i < count; i += 2) photos.write(gone + "/" + std::to_string(i) + ".jpg", 28);
+    const std::vector<DateAnswer> out = datesOf(workers, files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string path = files[i].dir + files[i].name;
+      if (i % 2) {
+        EXPECT_EQ(out[i].failure, MediaFailure::FolderChanged) << path;
+      } else {
+        expectTaken(out[i], static_cast<int>(i % 28 + 1), path);
+      }
+    }
+  }
+}
+
 TEST_F(MediaWorkersTest, AStopLeavesTheFilesNotHandedOutUnread) {
   std::vector<MediaFile> files;
   for (int i = 0; i < 6; ++i) files.push_back(photos.write("p" + std::to_string(i) + ".jpg", i + 1));
@@ -165,12 +251,40 @@
   for (std::size_t i = 2; i < files.size(); ++i) EXPECT_EQ(out[i].failure, MediaFailure::Stopped) << i;
 }
 
+// One path, before and after its folder was swapped for another: what was
+// known of the folder decides which photo is read, if any.
+TEST_F(MediaWorkersTest, ASwappedFolderIsReadByWhatWasKnownOfIt) {
+  photos.makeFolder("sub");
+  const MediaFile before = photos.write("sub/b.jpg", 4);
+  photos.swapFolder("sub");
+  const MediaFile after = photos.write("sub/b.jpg", 9);
+  const MediaFile unknown{before.dir, {}, false, before.name};
+  const struct {
+    const char* what;
+    MediaFile file;
+    int day;  // 0: the folder has changed
+  } cases[] = {{"listed before the swap", before, 0},
+               {"listed after it", after, 9},
+               {"no identity taken", unknown, 9},
+               {"listed where it went", photos.listed("sub-old/b.jpg"), 4}};
+  for (const auto& c : cases) {
+    // Workers of its own: none has been in either folder yet.
+    MediaWorkers fresh{QORIN_MEDIA_PATH, 1, kLimit};
+    const std::vector<DateAnswer> out = datesOf(fresh, {c.file});
+    if (c.day == 0) {
+      EXPECT_EQ(out[0].failure, MediaFailure::FolderChanged) << c.what;
+    } else {
+      expectTaken(out[0], c.day, c.what);
+    }
+  }
+}
+
 // The date rule over a listed folder: the rows' reasons, and a folder
-// swapped for another under the same path after listing.
+// swapped for another under the same path after listing, which is read
+// once it is listed itself.
 TEST_F(MediaWorkersTest, DateRuleRowsFailWithTheWorkersReason) {
   testing::TempDir home;
-  const std::filesystem::path sub = photos.dir().path() / "sub";
-  std::filesystem::create_directory(sub);
+  photos.makeFolder("sub");
   photos.write("a.jpg", 1);
   photos.write("crash-1.jpg", 2);
   photos.write("hang-1.jpg", 3);
@@ -180,8 +294,7 @@
   s.mediaWorkers().setLimit(kLimit);
   s.addFolder(photos.dir().dir());
   s.addFolder(photos.dir().dir() + "sub");
-  std::filesystem::rename(sub, photos.dir().path() / "old");
-  std::filesystem::create_directory(sub);
+  photos.swapFolder("sub");
   photos.write("sub/b.jpg", 9);
   rules::DateOptions o;
   o.source = rules::DateSource::Taken;
@@ -207,6 +320,13 @@
     EXPECT_EQ(list[row].newName, r.newName) << r.name;
     EXPECT_EQ(session::reasonText(r.reason, 0), text::gb(r.words)) << r.name;
   }
+  session::Session again(session::Places::in(home.dir()));
+  again.mediaWorkers().setProgram(QORIN_MEDIA_PATH);
+  again.addFolder(photos.dir().dir() + "sub");
+  again.setRule(o);
+  ASSERT_TRUE(again.markAll());
+  ASSERT_EQ(again.list().fileCount(), 1);
+  EXPECT_EQ(again.list()[0].newName, "09.jpg");
 }
 
 // Each session reads with workers of its own, and they end with it.
@@ -241,8 +361,13 @@
                           dir.file("a.flac") + "' artist=" + "41" + " title=" + "42";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::filesystem::copy_file(dir.file("a.flac"), dir.file("crash-a.flac"));
-  const std::vector<MediaFile> files = {{dir.dir(), {}, false, "a.flac"},
-                                        {dir.dir(), {}, false, "crash-a.flac"}};
+  photos.makeFolder("sub");
+  std::filesystem::copy_file(dir.file("a.flac"), dir.file("sub/a.flac"));
+  const std::vector<MediaFile> files = {photos.listed("a.flac"), photos.listed("crash-a.flac"),
+                                        photos.listed("sub/a.flac")};
+  // The same file in another folder: readable, but not the one listed.
+  photos.swapFolder("sub");
+  std::filesystem::copy_file(dir.file("a.flac"), dir.file("sub/a.flac"));
   std::vector<TagAnswer> out(files.size());
   workers.readTags(files, TagPriority::V2First, out);
   TagFields here;
@@ -252,6 +377,7 @@
   EXPECT_EQ(out[0].fields, here);
   EXPECT_EQ(here[kArtist], "A");
   EXPECT_EQ(out[1].failure, MediaFailure::Crashed);
+  EXPECT_EQ(out[2].failure, MediaFailure::FolderChanged);
 }
 #endif
 
